The pixel image supports four pixel formats, but most of its tests pick one format per behaviour. The colour table is checked for 4 bits, colours through a palette for 8 bits, and the configurable size limit for 24 bits. A mistake in another format's row padding, pixel packing, clearing or copying could therefore go unnoticed. Please check row layout, bitmap header, raw and colour pixel access, palette bounds, size refusal, clearing, resizing and assignment in every format they apply to. Also cover packing index rows and reading them back. The existing checks must stay as strict as they are.

The pixel image has four formats, and nearly every operation on it behaves differently depending on which one is in use. The tests mostly settle on one format per behaviour. The header and colour table test opens with a 7 by 5 image in pf4Bit, the palette colour test with a 2 by 1 image in pf8Bit, and the configurable limit is tried in pf24Bit only. A regression confined to pf1Bit, or to the padding of 24-bit rows, could pass through such tests.

I want the same questions asked of each format, with expected values that come from one place. The natural form is a small table, kFormats, with one row per format: its name, the enum value, bits per pixel, palette capacity, a gray palette that fills that capacity, and a raw background value that fits. Each test loops over the table and sets SCOPED_TRACE to the name, so a failure says which format broke.

I considered value-parameterised gtest suites instead. They would give each format its own test name, but they need a fixture class and an instantiation per suite, while this file consists of plain TEST cases. A loop with a trace keeps the style and lets the existing tests use the same table where they only need a few more formats. I also prefer adding loops to rewriting the hand-written cases, because literal bytes such as those in the existing tests are easy to verify by eye.

Several tests need a known picture, so RawValue computes a value from the position: n = x + 7 * y + 1, reduced modulo the capacity for palette formats and spread over three channels as RGB(n, 2 * n, 3 * n) for 24 bits. Because both 1 and 7 are odd, neighbours differ even in pf1Bit, horizontally and vertically. On an 11 by 3 image, pixel (10, 2) has n = 25, which gives 1 in pf1Bit, 9 in pf4Bit, 25 in pf8Bit and RGB(25, 50, 75) in pf24Bit. FillRaw writes this picture and ExpectRaw reads it back.

For the row layout, the rule is that rows are padded to 4 bytes and stored bottom-up. The new test computes the stride as (width * bits + 31) / 32 * 4 for widths 1 to 33 in each format. That range crosses a 32-bit boundary in every one of them, including pf1Bit, where width 32 gives 4 bytes and width 33 gives 8. It also checks ImageSize and the address of each of the three rows, so both the padding and the row order are pinned.

The bitmap header must describe whatever format is in use, because the image is meant to be written as BMP without conversion. I check the size fields, the plane count and the bit count, and that the block is 40 bytes plus four per palette entry. For palette formats I then set the gray palette and expect entry i to have level i * 255 / (capacity - 1) in blue, green and red. That gives 0 and 255 for two entries and steps of 17 for sixteen. The 24-bit image has no colour table, so its header block must be exactly 40 bytes.

Raw access outside the image needs the same care. Pixel returns the background there and SetPixel does nothing, unless CheckRange is set, in which case both raise. The new test tries one position beyond each of the four edges and compares the whole storage before and after. A copy of the bytes catches a stray write into a neighbouring row or into the padding, which reading pixels alone would miss.

PackIndices and IndexAt are the row-level counterparts of single pixel access, and their documented contract has a detail worth pinning: they keep the low bits of an index. For pf1Bit that makes 0x37 a 1. Consequently the test computes its expectation as the index masked with capacity - 1, and does not compare with SetPixel on unmasked values. Starts 0 to 8 and lengths 0 to 9 cover every bit alignment within a byte, and they cover runs that begin or end in the middle of one.

As an example, take row 1 of the filled picture in pf4Bit. Its first four pixels are 8, 9, 10 and 11, so the first two bytes are 0x89 and 0xAB. Packing the indices 0x01 and 0xFE from pixel 1 must give 0x81 and 0xEB, with pixels 0 and 3 intact. In pf1Bit the same row starts with 0x55, and packing 0x01, 0xFE and 0x37 from pixel 2 must give 0x6D. For 24 bits PackIndices is documented to do nothing, so there the picture must be unchanged.

Colour access can be checked without relying on subtle nearest-colour rules. White and black are exact entries of all three gray palettes, at the last and the first index. In a 24-bit image the raw value is the colour itself. So white is index 1, 15 or 255, or the plain colour, and it has to read back as white. The background set as a colour follows the same rule. For palette bounds, the last entry at full capacity must be usable and the index one past it must raise "Invalid palette index".

The oversize cases include 65536 by 32768 in pf8Bit, which needs exactly 2147483648 bytes, one more than a signed 32-bit size can hold. The same boundary exists at 131072 pixels width in pf4Bit and at 524288 in pf1Bit, since both give 65536-byte rows. Today the only pf1Bit entry there uses the largest int for both sides, which is far beyond the boundary. The two additional cases sit right on it and go through all the existing checks of that loop.

The configurable limit is only tried with a 100 by 100 image in pf24Bit, which needs 30000 bytes against a limit of 1000. The same size needs 1600 bytes in pf1Bit, 5200 in pf4Bit and 10000 in pf8Bit, so it is refused everywhere and can simply run over the table. A 10 by 10 image needs 40, 80, 120 and 320 bytes and always fits. pf24Bit is the last row of the table, so the final expectation of 320 bytes after the loop still holds.

Clearing and setting the same size again both have to fill the image with the background and keep the storage address, so one loop can do both over the sample picture. I do not check padding bytes here, because I have no firm statement about them for every format. The palette part starts from a 256-entry gray palette and changes the format: the count must become the new capacity, and the surviving entries must keep their colours. I leave the resulting palette kind out of it, since that is probably a matter of classification and not of capacity.

For assignment, the target starts as a 4 by 4 pf8Bit image with its own gray palette, so leftovers of the earlier state would show. After Assign the size, format, palette and pixels must match the source, and clearing the copy must leave the source picture intact, which shows that the storage is not shared. Everything here follows from the documented interface, so I expect no change to the library, only tests that would now fail if one format went its own way.

@@ -22,6 +22,40 @@
   } catch (const E& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// One pixel format and what the tests expect of it; looping over kFormats covers all.
+struct TFormatCase {
+  const char* name;
+  TPGPixelFormat format;
+  int bits;             // per pixel
+  int capacity;         // palette entries
+  TPaletteIdent ident;  // for palette formats a gray palette that fills the capacity
+  uint32_t background;  // a raw value that fits the format
+};
+
+constexpr TFormatCase kFormats[] = {
+    {"pf1Bit", pf1Bit, 1, 2, pBlackWhite, 1},
+    {"pf4Bit", pf4Bit, 4, 16, pGray16, 0xA},
+    {"pf8Bit", pf8Bit, 8, 256, pGray256, 0xC3},
+    {"pf24Bit", pf24Bit, 24, 0, pTrueColor, RGB(9, 8, 7)},
+};
+
+// A raw value that fits the format; neighbouring pixels differ.
+uint32_t RawValue(const TFormatCase& c, int x, int y) {
+  const uint32_t n = uint32_t(x + 7 * y + 1);
+  return c.capacity > 0 ? n % uint32_t(c.capacity) : RGB(n, 2 * n, 3 * n);
+}
+
+void FillRaw(TPixelGraphic& g, const TFormatCase& c) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) g.SetPixel(x, y, RawValue(c, x, y));
+}
+
+void ExpectRaw(const TPixelGraphic& g, const TFormatCase& c) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      EXPECT_EQ(g.Pixel(x, y), RawValue(c, x, y)) << x << ", " << y;
 }
 
 TEST(PixelGraphicStorage, DefaultsAndRowLayout) {
@@ -54,6 +88,22 @@
   EXPECT_EQ(p[0], 30);  // blue, green, red
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 10);
+}
+
+TEST(PixelGraphicStorage, RowLayoutInEveryFormat) {
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BitsPerPixel(c.format), c.bits);
+    EXPECT_EQ(PaletteCapacity(c.format), c.capacity);
+    for (int width = 1; width <= 33; ++width) {
+      TPixelGraphic g;
+      g.SetSize(width, 3, c.format);
+      const int stride = (width * c.bits + 31) / 32 * 4;
+      ASSERT_EQ(g.RowStride(), stride) << width;
+      EXPECT_EQ(g.ImageSize(), 3 * stride) << width;
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(g.ScanLine(y), g.Bits() + (2 - y) * stride) << width;
+    }
+  }
 }
 
 TEST(PixelGraphicStorage, BitmapInfoHeaderAndColourTable) {
@@ -80,6 +130,27 @@
   }
 }
 
+TEST(PixelGraphicStorage, BitmapInfoInEveryFormat) {
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    TPixelGraphic g;
+    g.SetSize(11, 3, c.format);
+    if (c.capacity > 0) g.SetPaletteIdent(c.ident);
+    const auto& bi = g.BitmapInfo();
+    ASSERT_EQ(bi.size(), size_t(40 + 4 * c.capacity));
+    EXPECT_EQ(LE32(bi, 0), 40u);
+    EXPECT_EQ(LE32(bi, 4), 11u);
+    EXPECT_EQ(LE32(bi, 8), 3u);
+    EXPECT_EQ(bi[12], 1);
+    EXPECT_EQ(bi[14], c.bits);
+    EXPECT_EQ(LE32(bi, 20), uint32_t(g.ImageSize()));
+    for (int i = 0; i < c.capacity; ++i) {
+      const uint32_t level = uint32_t(i * 255 / (c.capacity - 1));
+      EXPECT_EQ(LE32(bi, size_t(40 + 4 * i)), RGB(level, level, level)) << i;
+    }
+  }
+}
+
 TEST(PixelGraphicPixels, RawValuesPerFormatAndOutsideAccess) {
   TPixelGraphic g;
   g.SetSize(3, 2, pf4Bit);
@@ -115,6 +186,52 @@
   ExpectRaises<EPGXYIndexOutOfRange>([&] { g.SetPixel(0, -1, 1); }, "X, Y index out of range");
 }
 
+TEST(PixelGraphicPixels, RawAccessInEveryFormat) {
+  const int outside[][2] = {{-1, 0}, {11, 0}, {0, -1}, {0, 3}};
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    TPixelGraphic g;
+    g.SetSize(11, 3, c.format);
+    FillRaw(g, c);
+    ExpectRaw(g, c);
+    g.SetBackGroundColor(c.background);
+    const std::vector<uint8_t> before(g.Bits(), g.Bits() + g.ImageSize());
+    for (const auto& p : outside) {
+      g.SetCheckRange(false);
+      EXPECT_EQ(g.Pixel(p[0], p[1]), c.background);
+      g.SetPixel(p[0], p[1], c.background);
+      g.SetCheckRange(true);
+      ExpectRaises<EPGXYIndexOutOfRange>([&] { g.Pixel(p[0], p[1]); }, "X, Y index out of range");
+      ExpectRaises<EPGXYIndexOutOfRange>([&] { g.SetPixel(p[0], p[1], 1); },
+                                         "X, Y index out of range");
+    }
+    EXPECT_EQ(std::vector<uint8_t>(g.Bits(), g.Bits() + g.ImageSize()), before);
+  }
+}
+
+// Only the low bits of an index count, and pixels beside the run keep their values.
+TEST(PixelGraphicPixels, PackedIndexRunsAtEveryAlignment) {
+  const uint8_t indices[] = {0x01, 0xFE, 0x37, 0xC5, 0x38, 0x90, 0x0F, 0xAB, 0x62};
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    TPixelGraphic g;
+    g.SetSize(19, 3, c.format);
+    for (int x0 = 0; x0 <= 8; ++x0) {
+      for (int n = 0; n <= 9; ++n) {
+        FillRaw(g, c);
+        PackIndices(g.ScanLine(1), c.format, x0, n, indices);
+        for (int x = 0; x < g.Width(); ++x) {
+          const bool packed = c.capacity > 0 && x >= x0 && x < x0 + n;  // 24 bits: no effect
+          const uint32_t expected =
+              packed ? uint32_t(indices[x - x0] & (c.capacity - 1)) : RawValue(c, x, 1);
+          EXPECT_EQ(g.Pixel(x, 1), expected) << x0 << ", " << n << ", " << x;
+          if (c.capacity > 0) EXPECT_EQ(IndexAt(g.ScanLine(1), c.format, x), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(PixelGraphicPixels, ColoursThroughThePalette) {
   TPixelGraphic g;
   g.SetSize(2, 1, pf8Bit);
@@ -126,6 +243,26 @@
   g.SetBackGroundColorRGB(RGB(90, 90, 90));
   EXPECT_EQ(g.BackGroundColor(), 90u);
   EXPECT_EQ(g.BackGroundColorRGB(), RGB(90, 90, 90));
+}
+
+TEST(PixelGraphicPixels, ColoursInEveryFormat) {
+  const TRGB white = RGB(255, 255, 255);
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    TPixelGraphic g;
+    g.SetSize(2, 1, c.format);
+    if (c.capacity > 0) g.SetPaletteIdent(c.ident);
+    const uint32_t rawWhite = c.capacity > 0 ? uint32_t(c.capacity - 1) : white;
+    g.SetPixelColor(0, 0, white);
+    g.SetPixelColor(1, 0, RGB(0, 0, 0));
+    EXPECT_EQ(g.Pixel(0, 0), rawWhite);
+    EXPECT_EQ(g.Pixel(1, 0), 0u);
+    EXPECT_EQ(g.PixelColor(0, 0), white);
+    EXPECT_EQ(g.PixelColor(1, 0), RGB(0, 0, 0));
+    g.SetBackGroundColorRGB(white);
+    EXPECT_EQ(g.BackGroundColor(), rawWhite);
+    EXPECT_EQ(g.BackGroundColorRGB(), white);
+  }
 }
 
 TEST(PixelGraphicFailures, MessagesOfTheFailureTable) {
@@ -142,6 +279,21 @@
   ExpectRaises<EPGInvalidPaletteIndex>([&] { g.SetPaletteColor(4, 0); }, "Invalid palette index");
   ExpectRaises<EPGInvalidPaletteIndex>([&] { g.SetPaletteColor(-1, 0); }, "Invalid palette index");
   ExpectRaises<EPGInvalidPaletteIndex>([&] { g.PaletteColor(4); }, "Invalid palette index");
+
+  // A full palette: its last entry is usable, the index after it is not.
+  for (const TFormatCase& c : kFormats) {
+    if (c.capacity == 0) continue;
+    SCOPED_TRACE(c.name);
+    const int n = c.capacity;
+    TPixelGraphic full;
+    full.SetSize(2, 2, c.format);
+    full.SetPaletteCount(n);
+    full.SetPaletteColor(n - 1, RGB(1, 2, 3));
+    EXPECT_EQ(full.PaletteColor(n - 1), RGB(1, 2, 3));
+    ExpectRaises<EPGInvalidPaletteIndex>([&] { full.SetPaletteColor(n, 0); },
+                                         "Invalid palette index");
+    ExpectRaises<EPGInvalidPaletteIndex>([&] { full.PaletteColor(n); }, "Invalid palette index");
+  }
 }
 
 // Sizes whose storage the signed 32-bit ImageSize cannot describe are refused
@@ -157,7 +309,8 @@
   };
   for (Case c : {Case{70000, 70000, pf24Bit}, Case{std::numeric_limits<int>::max(), 1, pf24Bit},
                  Case{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), pf1Bit},
-                 Case{1, std::numeric_limits<int>::max(), pf8Bit}, Case{65536, 32768, pf8Bit}}) {
+                 Case{1, std::numeric_limits<int>::max(), pf8Bit}, Case{65536, 32768, pf8Bit},
+                 Case{131072, 32768, pf4Bit}, Case{524288, 32768, pf1Bit}}) {
     int changes = 0;
     g.OnChange = [&](TPixelGraphic&) { ++changes; };
     ExpectRaises<EPixelGraphic>([&] { g.SetSize(c.w, c.h, c.f); }, "CreateDIBSection failed");
@@ -177,11 +330,13 @@
   EXPECT_EQ(g.ImageSize(), 12);
 
   // The configurable limit is honoured the same way.
-  {
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
     TPGSettingScope limit(PGMaxImageSize, 1000);
-    ExpectRaises<EPixelGraphic>([&] { g.SetSize(100, 100, pf24Bit); }, "CreateDIBSection failed");
+    ExpectRaises<EPixelGraphic>([&] { g.SetSize(100, 100, c.format); }, "CreateDIBSection failed");
     EXPECT_TRUE(g.Empty());
-    g.SetSize(10, 10, pf24Bit);  // 320 bytes fit
+    g.SetSize(10, 10, c.format);  // fits: 320 bytes for 24 bits, the last format
+    EXPECT_FALSE(g.Empty());
   }
   EXPECT_EQ(g.ImageSize(), 320);
 }
@@ -218,6 +373,34 @@
   g.SetSize(0, 5, pf8Bit);
   EXPECT_TRUE(g.Empty());
   EXPECT_EQ(changes, 1);
+}
+
+TEST(PixelGraphicSize, ClearingAndResizingInEveryFormat) {
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    TPixelGraphic g;
+    g.SetSize(11, 3, c.format);
+    g.SetBackGroundColor(c.background);
+    const uint8_t* bits = g.Bits();
+    for (bool resize : {false, true}) {
+      FillRaw(g, c);
+      if (resize)
+        g.SetSize(11, 3, c.format);
+      else
+        g.Clear();
+      EXPECT_EQ(g.Bits(), bits);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x) EXPECT_EQ(g.Pixel(x, y), c.background) << x << ", " << y;
+    }
+
+    // A palette of 256 entries is cut to what the new format can hold.
+    TPixelGraphic p;
+    p.SetSize(3, 3, pf8Bit);
+    p.SetPaletteIdent(pGray256);
+    p.SetSize(4, 2, c.format);
+    ASSERT_EQ(p.PaletteCount(), c.capacity);
+    for (int i = 0; i < c.capacity; ++i) EXPECT_EQ(p.PaletteColor(i), RGB(i, i, i));
+  }
 }
 
 TEST(PixelGraphicEvents, ChangeNotificationNests) {
@@ -310,5 +493,28 @@
   EXPECT_EQ(g.Width(), 0);
 }
 
+TEST(PixelGraphicAssign, CopiesEveryFormat) {
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    TPixelGraphic source;
+    source.SetSize(11, 3, c.format);
+    if (c.capacity > 0) source.SetPaletteIdent(c.ident);
+    FillRaw(source, c);
+
+    TPixelGraphic g;  // holds another picture before
+    g.SetSize(4, 4, pf8Bit);
+    g.SetPaletteIdent(pGray256);
+    g.Assign(source);
+    EXPECT_EQ(g.Width(), 11);
+    EXPECT_EQ(g.Height(), 3);
+    EXPECT_EQ(g.PixelFormat(), c.format);
+    EXPECT_EQ(g.PaletteIdent(), c.ident);
+    EXPECT_EQ(g.PaletteCount(), c.capacity);
+    ExpectRaw(g, c);
+    g.Clear();
+    ExpectRaw(source, c);  // the copy has its own storage
+  }
+}
+
 }  // namespace
 }  // namespace pgraphic
